When the two programs or daughters in a compare have different line counts, the report gives the two totals but says nothing about the lines that only the longer one has. Someone who reads "Line Count Error 8 <-> 5" still has to open the program to learn what lines 6 to 8 do.

The report should say which line numbers exist on one side only, and on which side. It should then show those lines in the form used for one side of a differing pair. A long tail should not flood the report, so stop after 20 lines and state which numbers were left out. Reports for equal line counts must stay as they are.

compare_lines announces unequal counts with "Line Count Error %d <-> %d" and an empty line, and then sets count to the lower of left_count and right_count. The loop runs over that many indices, and the function ends after it. The lines behind count on the longer side are therefore never looked at. The reader learns that they exist, but only from the difference between two totals.

The gap is worst when the common part agrees. If one program is the other one with a few instructions appended, every pair compares equal and the loop prints nothing. The appended instructions are then the whole difference, and they are exactly what the report leaves out. The printing code to show them already exists, because print_side dumps the bytes of a cursor and decodes it with printing switched on.

Take a main program with eight lines on the left and five on the right, where the first five pairs agree. At present compare_lines prints "Line Count Error 8 <-> 5" and an empty line, and nothing more. With the change the same call goes on with "Lines 6 to 8 only on the left" and an empty line. Then come the headings "Line 6", "Line 7" and "Line 8", each followed by what print_side prints for that line and by an empty line.

I considered realigning the two lists, so that a line inserted in the middle would not make all later pairs differ. That would be a different compare. lines_differ also pairs the daughter numbers it meets while decoding, and compare_daughters works from those pairs, so a shift in which lines face each other would change which daughters are compared. Pairing by index therefore stays, and I only add a listing behind it. In the insertion case the tail consists of the last lines of the longer side, which is still a correct statement about line numbers.

The surplus lines must not contribute daughter pairs either. They have no partner, so there is no second number to pair with. print_surplus calls print_side directly and never goes through lines_differ, so it adds no pair of its own. A daughter that only a surplus line refers to shows up through the text of that line.

Volume needs a limit. During a compare put_line appends to a buffer of fixed size, and a line that does not fit is dropped whole. A program with hundreds of extra lines could use up the room that the later sections of the report need. I set surplus_listed_max to 20 lines per call. The constant stands beside the other constants at the top, so it is easy to find if 20 turns out to be the wrong number.

The limit must not hide anything silently, so the omitted range is named as well. Suppose the left side has no lines and the right side has 25. At present the report holds only "Line Count Error 0 <-> 25" and an empty line. With the change it continues with "Lines 1 to 25 only on the right", lists lines 1 to 20, and closes with "Lines 21 to 25 not listed". The opening range always covers the full surplus, whatever the limit cuts.

A range can consist of a single line, both at the opening and at the close. "Lines 6 to 6" would read badly, so print_range compares first with last and prints "Line 6 only on the left" in that case. With 21 surplus lines behind an empty side, the closing text becomes "Line 21 not listed" by the same rule. With exactly 20 surplus lines, listed equals the surplus and no closing text appears.

The heading of a single line has a peculiarity that I want to keep in one place. For a daughter the format is "Line %d\n", so an empty line follows the heading, while a main program gets plain "Line %d". compare_main.cpp passes 0 as the last argument for the main lines and also calls compare_lines for daughter lines, so the surplus listing has to follow both forms. I move that choice into print_heading and call it from the pair loop and from the listing. The buffer called line then serves only the count message, so it can move into that branch.

Setting up a cursor is the other step that both places share. The loop sets up l from the left record, copies it to r and then overwrites bytes and length. cursor_on_record does the setup from a record and its index: the payload starts behind the two length bytes, and the printed number is the index plus one. Using it for l and r gives the same starting state as before, because cursor_setup writes every field and clears the text. It also spares me a third copy of that arithmetic.

cur_side needs some care. print_side sets it to the side it prints, and the last pair that the loop reports is printed with the right side second. A listing of left lines would leave cur_side at 0 where it now stays at 1 after such a pair. I do not know of code that depends on the value after compare_lines returns, but print_surplus can easily put it back, so it saves cur_side on entry and restores it at the end.

One effect of decoding more lines remains. The line printers set pos_used for the positions they refer to, so positions that only surplus lines use will now be marked during a compare. The position compare goes through both blocks in file order and probably does not consult those marks, but that still has to be checked. The header describes compare_lines as working up to the lower count. That still holds for the pairing, although its comment could mention the listing at some later point.

A surplus line does not pass through the trims that lines_differ applies in place to remarks, messages and macro calls. Its hex dump therefore shows the bytes as they are stored, including trailing blanks. I think that is right, since the trims exist to make two lines comparable and there is no second line here. A surplus line that does not decode gets the same treatment from print_side as one side of a pair.

Tests should pin down the two unequal directions, so that left and right are not swapped, and a single surplus line for its wording. They should cover 20 and 21 surplus lines, to fix the limit and the closing range, and a daughter, to fix the heading form. A case with equal counts should show an unchanged report: both calls of print_surplus then return at the first check, because neither count exceeds the common one. It is also worth checking that p_sps_pair_count does not grow from surplus lines and that cur_side comes back as it was before the listing.

@@ -1,7 +1,8 @@
 /*
 ** compare_lines.cpp - lines of the two programs, pair by pair: the trims
 ** that hide differences the decoder cannot show, the verdict by bytes and
-** then by decoded text, and the report of a pair that differs.
+** then by decoded text, the report of a pair that differs, and the list of
+** the lines that only the longer side has.
 */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr uint8_t op_macro = 135;
 /* A macro call's name stands behind the opcode and the macro number. */
 constexpr int32_t macro_name_at = 2;
+/* Lines listed of those that only one side has; the rest is told by its
+   numbers, so that a long tail leaves room for the later sections. */
+constexpr int32_t surplus_listed_max = 20;
 
 uint8_t first_opcode(const line_cursor *cur) { return cur->length > 0 ? cur->bytes[0] : 0; }
 
@@ -68,6 +72,12 @@
     cur->group = 0;
 }
 
+/* Points a cursor at the payload of the record at index of its list; the
+   number printed counts from 1. */
+void cursor_on_record(line_cursor *cur, uint8_t *record, int32_t index) {
+    cursor_setup(cur, record + 2, record_length(record), static_cast<uint32_t>(index) + 1);
+}
+
 /* Decodes a line on its own side's tables, printing nothing. */
 int32_t decode_quietly(line_cursor *cur, int32_t side) {
     cur_side = side;
@@ -78,6 +88,26 @@
 void note_p_sps(const line_cursor *left, const line_cursor *right) {
     if (left->p_sps_number != 0 || right->p_sps_number != 0)
         add_p_sps_number(left->p_sps_number, right->p_sps_number);
+}
+
+/* The heading over one line. A daughter's heading carries its own line
+   end: an empty line stands behind it. */
+void print_heading(int32_t number, int32_t daughter) {
+    char line[80];
+    std::snprintf(line, sizeof line, daughter ? "Line %d\n" : "Line %d", number);
+    put_line(line);
+}
+
+/* Line numbers first to last and what is said of them, then an empty
+   line. */
+void print_range(int32_t first, int32_t last, const char *what) {
+    char line[80];
+    if (first == last)
+        std::snprintf(line, sizeof line, "Line %d %s", first, what);
+    else
+        std::snprintf(line, sizeof line, "Lines %d to %d %s", first, last, what);
+    put_line(line);
+    put_line("");
 }
 
 void print_side(line_cursor *cur, int32_t side) {
@@ -90,6 +120,32 @@
                       static_cast<int32_t>(cur->line_number));
         put_line(line);
     }
+}
+
+/* Lists the lines of one side behind the common count: their range, then
+   each as one side of a pair is printed, up to surplus_listed_max, then
+   the range left out. They have no partner, so their P-SPS references are
+   not paired. cur_side is put back as it was found. */
+void print_surplus(uint8_t *const *lines, int32_t line_count, int32_t common, int32_t side,
+                   int32_t daughter) {
+    if (line_count <= common)
+        return;
+    int32_t side_before = cur_side;
+    int32_t listed = line_count - common;
+    if (listed > surplus_listed_max)
+        listed = surplus_listed_max;
+    int32_t end = common + listed;
+    print_range(common + 1, line_count, side == 0 ? "only on the left" : "only on the right");
+    for (int32_t i = common; i < end; i++) {
+        line_cursor cur;
+        cursor_on_record(&cur, lines[i], i);
+        print_heading(i + 1, daughter);
+        print_side(&cur, side);
+        put_line("");
+    }
+    if (end < line_count)
+        print_range(end + 1, line_count, "not listed");
+    cur_side = side_before;
 }
 
 } // namespace
@@ -126,8 +182,8 @@
 
 void compare_lines(uint8_t *const *left, int32_t left_count, uint8_t *const *right,
                    int32_t right_count, int32_t daughter) {
-    char line[80];
     if (left_count != right_count) {
+        char line[80];
         std::snprintf(line, sizeof line, "Line Count Error %d <-> %d", left_count, right_count);
         put_line(line);
         put_line("");
@@ -135,18 +191,18 @@
     int32_t count = left_count < right_count ? left_count : right_count;
     for (int32_t i = 0; i < count; i++) {
         line_cursor l;
-        cursor_setup(&l, left[i] + 2, record_length(left[i]), static_cast<uint32_t>(i) + 1);
-        line_cursor r = l;
-        r.bytes = right[i] + 2;
-        r.length = record_length(right[i]);
+        line_cursor r;
+        cursor_on_record(&l, left[i], i);
+        cursor_on_record(&r, right[i], i);
         if (!lines_differ(&l, &r))
             continue;
-        /* A daughter's heading carries its own line end: an empty line
-           stands behind it. */
-        std::snprintf(line, sizeof line, daughter ? "Line %d\n" : "Line %d", i + 1);
-        put_line(line);
+        print_heading(i + 1, daughter);
         print_side(&l, 0);
         print_side(&r, 1);
         put_line("");
     }
-}
+    /* Only the longer side has anything to list; with equal counts
+       neither has. */
+    print_surplus(left, left_count, count, 0, daughter);
+    print_surplus(right, right_count, count, 1, daughter);
+}
